The message-log benchmark reports only averages for a DebugPrint call: wall time per call and ns_per_call. The call is promised never to block so that the 2 ms keyer tick may use it, and for that promise the rare slow call matters most, yet an average hides it. Please also report the median, the 99th and 99.9th percentile and the worst single call, in nanoseconds. Cover the same cases as today: with and without the time prefix, with and without a reader, from one thread and from four. The existing averages must keep their meaning and stay free of extra measuring cost.

DebugPrint is documented as the one reporting call for every thread: it never blocks or allocates, so the 2 ms keyer tick may call it. A benchmark for such a function should say something about its slowest calls, because one late call is enough to disturb a tick. At present the benchmark cannot do that.

In BM_DebugPrint the counter ns_per_call is the elapsed time of the whole loop divided by state.iterations(), averaged over the threads with kAvgThreads. The "Time" column is also an average, since the opening comment defines it as wall time divided by all calls. The remaining figures, taken_pct and lost_pct, are about lines that arrive or vanish, not about time. Once the loop is over, the duration of any single call is gone.

A worked case shows how much this hides. Suppose one thread makes 200000 calls, of which 199800 take 100 ns and 200 take 50000 ns. The total is 29.98 ms, so ns_per_call comes out at 149.9. That looks like a slightly slower function, when in fact one call in a thousand is five hundred times slower than the rest.

The direct remedy is to read the clock before and after each call and keep the differences. I don't want to do that inside BM_DebugPrint. Two clock readings per call may well cost as much as the call itself, so ns_per_call and "Time" would stop meaning what they mean today. A third benchmark argument would protect the loop, but it would also change the name of every existing case. A separate benchmark, BM_DebugPrintTail, with the same two arguments and the same thread counts leaves the averages alone.

The new benchmark needs the same preparation and the same ending as the old one. Thread 0 has to empty the ring, remember DebugLog_LostCount and perhaps start ReaderLoop. Afterwards it has to stop the reader or drain the ring, and then work out the percentages. Copying that logic would leave two versions to keep in step, so I move it into BeginReading and EndReading and let both benchmarks call them. The order of operations and the formulas stay as they are, so taken_pct and lost_pct in BM_DebugPrint keep their meaning.

Next comes where to keep the samples. A histogram would limit the memory for any number of calls, but it rounds each value to a bucket and needs an extra rule for calls beyond the last bucket. With a fixed number of calls I can keep every sample and read exact values. I choose 200000 calls per thread, which makes 800000 doubles with four threads, or 6.4 MB. That is harmless for a benchmark run by hand.

The samples of all threads should be judged together. Averaging the worst call of four threads would give a number that no call ever took, and it would blur exactly what I am looking for. So there is one shared vector, s_tailNs, and each thread writes only to its own part of it. With 200000 calls per thread, the thread with index 2 starts at element 400000. No lock and no atomic operation is needed inside the loop, so the recording adds no contention of that kind between the callers.

This sharing is safe because of the benchmark library's barriers. Thread 0 sizes the vector before it enters its loop, and no thread runs a loop body until all of them have reached the start barrier. The others therefore touch s_tailNs only after it has its final size. At the other end, the existing code already relies on the end barrier when it treats every thread's calls as being in the ring. The same barrier guarantees that all samples are written before thread 0 sorts them.

I take the size of each part from state.max_iterations rather than from TAIL_CALLS. The two are equal in a normal run, but the iteration count ultimately belongs to the library. If it runs the function with a different count, a vector sized by the constant would either overflow or keep zeros that pull the percentiles down. With max_iterations every element corresponds to one call.

After sorting, the percentiles are plain index lookups: size / 2, size * 99 / 100, size * 999 / 1000 and the last element. For 200000 samples the first three are elements 100000, 198000 and 199800. Even with a single sample they all give element 0, so no special case is needed.

In the example above, and leaving the clock's own cost aside, p50_ns and p99_ns are both 100, while p999_ns and max_ns are both 50000. If only 100 calls were slow, the average would be 124.95 ns and p999_ns would fall back to 100, because the slow samples then begin at element 199900. Only max_ns would still show 50000. That is why I report the 99.9th percentile and the maximum side by side: together they tell whether slowness is a regular share of the calls or a handful of events.

The figures need one caveat, and it belongs in the code comment. Each sample includes roughly the cost of one clock reading, and the "Time" column of the new benchmark includes two per call. I prefer to state this rather than subtract an estimate, because a subtraction could push fast samples to zero or below. Anyone who wants the plain cost of a call still has ns_per_call from BM_DebugPrint.

The maximum will also vary from run to run, since it includes moments when the operating system takes the processor away from the calling thread. This is part of what a real caller experiences, so I don't filter it out. There is also a small effect on usage: a benchmark filter of BM_DebugPrint now matches the new cases too, and a filter of BM_DebugPrint/ selects only the averages.

A test can't sensibly pin down timings, but some relations must hold in any run. In each new case p50_ns should not exceed p99_ns, p99_ns should not exceed p999_ns, and p999_ns should not exceed max_ns. With a reader, taken_pct should appear next to lost_pct; without one, only lost_pct should. The names and counters of the BM_DebugPrint cases should be the same as before. The opening comment also has to mention the new figures, since it lists what the program measures.

@@ -3,12 +3,15 @@
 //    thread and from four at once; once with nobody reading (the ring simply
 //    overwrites) and once with a reader draining DebugLog_Take in the
 //    background, as the user-interface thread would;
+//  - the spread of the single DebugPrint call in the same cases: median, 99th
+//    and 99.9th percentile, and the worst call;
 //  - the cost of one run-log line (open, append, close per line).
 // "Time" is wall time divided by all calls of all threads (the inverse of the
 // throughput); the counter ns_per_call is what each caller pays, averaged over
 // the threads. lost_pct is the share of lines the reader never saw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "util/debuglog.h"
 
@@ -58,20 +62,43 @@
     }
 }
 
+// Empties the ring and starts the reader of the drained case; called by thread 0
+// before its loop. Returns the number of lines lost so far.
+static uint32_t BeginReading(bool drained)
+{
+    Drain();
+    uint32_t lostBefore = DebugLog_LostCount();
+    if (drained) {
+        s_readerStop.store(false);
+        s_reader = std::thread(ReaderLoop);
+    }
+    return lostBefore;
+}
+
+// Stops the reader or empties the ring, and sets taken_pct and lost_pct; called
+// by thread 0 after its loop.
+static void EndReading(benchmark::State &state, bool drained, uint32_t lostBefore)
+{
+    // The end barrier has passed: every thread's calls are in the ring.
+    double calls = (double)state.iterations() * state.threads();
+    if (drained) {
+        s_readerStop.store(true);
+        s_reader.join();
+        state.counters["taken_pct"] = 100.0 * (double)s_taken.load() / calls;
+    } else {
+        Drain();
+    }
+    state.counters["lost_pct"] = 100.0 * (double)(DebugLog_LostCount() - lostBefore) / calls;
+}
+
 // range(0): 0 plain, 1 with the time prefix; range(1): 0 no reader, 1 reader.
 static void BM_DebugPrint(benchmark::State &state)
 {
     const int flags = DBG_WARNING | (state.range(0) ? DBG_TIME : 0);
     const bool drained = state.range(1) != 0;
     uint32_t lostBefore = 0;
-    if (state.thread_index() == 0) {
-        Drain();
-        lostBefore = DebugLog_LostCount();
-        if (drained) {
-            s_readerStop.store(false);
-            s_reader = std::thread(ReaderLoop);
-        }
-    }
+    if (state.thread_index() == 0)
+        lostBefore = BeginReading(drained);
     double start = 0;
     bool first = true;
     int code = 0;
@@ -85,23 +112,58 @@
     double elapsed = NowNs() - start;
     state.counters["ns_per_call"] =
         benchmark::Counter(state.iterations() ? elapsed / (double)state.iterations() : 0, benchmark::Counter::kAvgThreads);
-    if (state.thread_index() == 0) {
-        // The end barrier has passed: every thread's calls are in the ring.
-        double calls = (double)state.iterations() * state.threads();
-        if (drained) {
-            s_readerStop.store(true);
-            s_reader.join();
-            state.counters["taken_pct"] = 100.0 * (double)s_taken.load() / calls;
-        } else {
-            Drain();
-        }
-        state.counters["lost_pct"] = 100.0 * (double)(DebugLog_LostCount() - lostBefore) / calls;
-    }
+    if (state.thread_index() == 0)
+        EndReading(state, drained, lostBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DebugPrint)
     ->ArgNames({"time", "reader"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// The same cases with every call timed on its own, because an average hides the
+// rare slow call that the 2 ms keyer tick would feel. The figures are taken over
+// the calls of all threads together. Each sample includes the cost of about one
+// clock reading, and "Time" that of two.
+#define TAIL_CALLS 200000 // calls per thread; fixed, so the samples stay small
+
+// Sized by thread 0 before the start barrier; each thread fills its own part.
+static std::vector<double> s_tailNs;
+
+static void BM_DebugPrintTail(benchmark::State &state)
+{
+    const int flags = DBG_WARNING | (state.range(0) ? DBG_TIME : 0);
+    const bool drained = state.range(1) != 0;
+    const size_t perThread = (size_t)state.max_iterations;
+    uint32_t lostBefore = 0;
+    if (state.thread_index() == 0) {
+        s_tailNs.assign(perThread * (size_t)state.threads(), 0.0);
+        lostBefore = BeginReading(drained);
+    }
+    size_t next = perThread * (size_t)state.thread_index();
+    int code = 0;
+    for (auto _ : state) {
+        double start = NowNs();
+        DebugPrint(flags, BENCH_FORMAT, "connection reset by peer", ++code);
+        s_tailNs[next++] = NowNs() - start;
+    }
+    if (state.thread_index() == 0) {
+        EndReading(state, drained, lostBefore);
+        std::sort(s_tailNs.begin(), s_tailNs.end());
+        const size_t count = s_tailNs.size();
+        state.counters["p50_ns"] = s_tailNs[count / 2];
+        state.counters["p99_ns"] = s_tailNs[count * 99 / 100];
+        state.counters["p999_ns"] = s_tailNs[count * 999 / 1000];
+        state.counters["max_ns"] = s_tailNs.back();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DebugPrintTail)
+    ->ArgNames({"time", "reader"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(TAIL_CALLS)
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
